When "ondel.cfg" holds a popup colour that is not a usable colour number, such as "PopupBackgroundColor=#FFFFE1", LoadSettings keeps the text as it stands. The popup can then come out in a colour nobody chose, even black text on black. Several other number settings already read as their defaults when they are out of range. PopupTextColor and PopupBackgroundColor should do the same: unless the value is a whole number from 0 to 16777215, the key should read as the system colour that a missing key gets. Valid colours and the defaults of missing keys must stay as they are.

LoadSettings completes the settings in two passes. The first pass walks kDefaults and fills every key whose STRING has no buffer, so a key that is present in the file is left alone, even with an empty value. The second pass walks kRanges and replaces a value that NumberInRange refuses. A popup colour that is present but unusable passes the first pass because it has a buffer, and the second pass never looks at it because kRanges has no row for either colour.

The consequence lies in how such a text reads as a number. STRING::ToULong is documented as taking the leading decimal number and giving 0 when there is none. POPUPVIEW holds both colours as Windows colour values, so the code that fills it probably converts the settings that way. A colour of 0 is black, and the system's info text colour is usually black too. One bad background value is therefore enough to make the popup unreadable, although the program still runs normally.

Take "PopupBackgroundColor=#FFFFE1", which somebody editing the file by hand might well write. Under the present lines the setting stays "#FFFFE1" after loading, and a ToULong on it gives 0, which is black. With the colour in kRanges the value is refused, and the key gets the decimal text of pSystem->GetSysColor for the info background. If the system answers 0x00E1FFFF for that index, the setting becomes "14811135", exactly what a missing key would have received.

As a second example, "PopupTextColor=4294967295" is a number but not a Windows colour, because a plain colour value uses only the low three bytes. Today it is kept unchanged. With an upper bound of 0xFFFFFF, which is 16777215, it is out of range and reads as the system's info text colour. By contrast, "PopupTextColor=255" is inside the range and stays "255", so a colour that was chosen properly is not affected.

Adding two rows to kRanges is not sufficient, because of DefaultText. It returns a value only for rows of kind DEF_TEXT and gives the empty text for every other kind. The colours take their default from DEF_SYSCOLOR, so a refused colour would become an empty string, which reads as 0 again. The check would then swap one black for another. The range pass has to be able to produce a default of any kind.

The code that knows every kind already exists, but it is a switch written directly inside the first loop. I move it into a local lambda, defaultvalue, which takes a SETTINGDEFAULT and returns a STRING, and both passes call it. That keeps a single definition of what a default is. A second GetSysColor call in the range loop, chosen by key name, would be shorter but would duplicate the DEF_SYSCOLOR case, and the two copies could drift apart.

A lambda suits this better than a free function beside the tables. The switch needs Text and pSystem, which belong to the core, and a new member function would have to be declared in appcore.h. Capturing this gives access to both without touching the header. I state the return type explicitly because the body has a switch before its return, and the declaration then reads clearly under any language version that accepts lambdas.

DefaultText has no purpose once defaults of every kind are wanted, so FindDefault takes its place. It uses the same comparison without the DEF_TEXT condition and returns the table row, or NULL when there is none. The range loop still falls back to the empty text for a key without a row, as DefaultText does now. For the four keys already in kRanges the result should be unchanged, since their defaults are literal texts and DEF_TEXT still yields d.Value.

Another way would be to clamp a colour into its range or to accept the "#" notation. Clamping makes no sense for a packed colour, because the nearest number is not the nearest colour. Accepting "#" would introduce a second way of writing the setting and would need the byte order swapped. Falling back to the default is what the neighbouring settings do, and it is the rule the comment above SETTINGRANGE already states.

Some edge cases follow from using the same check. An empty colour value, which is kept today, should now read as the system colour, since it is not a number. A value with text after the digits, such as "255 red", should be refused as well, although ToULong alone would have read 255. NumberInRange probably treats both this way for the existing keys, and I want the colours to behave no differently. If a system ever returned a colour above the bound, the range pass would simply store the same default again.

The range loop's message already names only the key and its bounds, so it works for the colours without showing the value. The comment above SETTINGRANGE needs correcting, though, because it says that the ranges are those of the settings dialog. For the colours the range comes from the format of a Windows colour value. I give the bound a name, kMaxColor, so that the table does not carry a bare hexadecimal number twice.

A test should load a file with "#FFFFE1" as the background and 4294967295 as the text colour, using a test system with two distinct colours, and expect each key to hold its own system colour in decimal. It should also check that 0 and 16777215 survive unchanged, that 16777216 does not, and that an empty value gives the system colour. A file without either key should give the same results as before, and an out-of-range NumberOfEntries should still become "128", which guards the shared default code.

@@ -139,8 +139,12 @@
     {"DeviceFritzLastCsvImport", DEF_TEXT, "", 0},
 };
 
-// Number settings and the ranges the settings dialog allows; a value out of
-// its range reads as the key's default.
+// The largest Windows colour value (0x00BBGGRR).
+const int kMaxColor = 0xFFFFFF;
+
+// Number settings with the ranges the settings dialog allows, and the popup's
+// colours with the range of a Windows colour value. A value out of its range
+// reads as the key's default, whatever the kind of that default.
 struct SETTINGRANGE {
     const char *Key;
     int Minimum, Maximum;
@@ -150,13 +154,16 @@
     {"PopupHangupTimeToShow", -1, 60},
     {"PopupAnsweredTimeToShow", -1, 60},
     {"DeviceCtrlId", 1, 32},
+    {"PopupTextColor", 0, kMaxColor},
+    {"PopupBackgroundColor", 0, kMaxColor},
 };
 
-const char *DefaultText(const char *key) {
+// The row of a key in the table of defaults; NULL when it has none.
+const SETTINGDEFAULT *FindDefault(const char *key) {
     for (const SETTINGDEFAULT &d : kDefaults)
-        if (d.Kind == DEF_TEXT && STRING(d.Key).Equals(key))
-            return d.Value;
-    return "";
+        if (STRING(d.Key).Equals(key))
+            return &d;
+    return NULL;
 }
 
 // The size of a binary LOGFONT with an 8-bit face (LOGFONTA).
@@ -230,10 +237,10 @@
         *pState = loaded;
     }
     OpenStoredPassword();
-    for (const SETTINGDEFAULT &d : kDefaults) {
-        STRING &value = (*pState)[d.Key];
-        if (value.Buffer)
-            continue;   // present in the file, an empty value included
+    // The default of one row: for a key that the file does not have, and for
+    // a number out of its range.
+    auto defaultvalue = [this](const SETTINGDEFAULT &d) -> STRING {
+        STRING value;
         switch (d.Kind) {
         case DEF_TEXT:
             value = STRING(d.Value);
@@ -251,6 +258,13 @@
             value = STRING(pSystem->GetWindowsVersion() > 1 ? "1" : "0");
             break;
         }
+        return value;
+    };
+    for (const SETTINGDEFAULT &d : kDefaults) {
+        STRING &value = (*pState)[d.Key];
+        if (value.Buffer)
+            continue;   // present in the file, an empty value included
+        value = defaultvalue(d);
     }
     // Numbers out of their ranges: the default (the value itself is not
     // logged, as no settings value is).
@@ -259,7 +273,8 @@
         if (!NumberInRange(value, r.Minimum, r.Maximum, NULL)) {
             LogitPrint("APPCORE::LoadSettings %s is out of its range %d to %d: it reads as its default\n", r.Key,
                        r.Minimum, r.Maximum);
-            value = STRING(DefaultText(r.Key));
+            const SETTINGDEFAULT *d = FindDefault(r.Key);
+            value = d ? defaultvalue(*d) : STRING("");
         }
     }
     SetLocationDefaults();
